The assistant tests say little about which box answers when a user is present. With the message-box object registered, nothing checks that plain messages, warnings, information and questions reach it, or that one object serves them all. Nothing checks that an object registered after a failed creation is picked up, or that none is created when no user is there. For the program's own box, only yes and no to a question are covered. Please add cases for these, including the platform's numbers for OK, Cancel, Yes and No, so that a wrong routing or answer shows up. Existing checks must stay.

The assistant chooses between three ways of answering. With a user present it uses the object registered under `kMessageBoxProgId`, or the program's own box when that object cannot be created. Without a user it answers by itself. The choice matters because module programs act on the number or the boolean they get back, so a message that goes the wrong way can turn into a wrong decision without any visible error.

The present coverage of that choice is thin. The fallback test loops over two answers and calls only `QuestionBox`, where `kYes` must give true and `kNo` must give false. That leaves out `MessageBox` with the caller's own flags, where the result is a number. The object, in turn, is exercised through `MessageDetailedBox`, in the round that ends with the answer 6 and two recorded calls. The simpler boxes have no comparable check with the object in place.

The expectations I can rely on come from the assistant's declared contract. The answers keep the platform's numbers: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. The message-box object is made when it is needed, and a failed creation is tried again at every use. The program's own box takes its buttons and icon from the flags. I limit the new checks to these statements and do not guess the exact flags that `WarningBox` or `InformationBox` send.

To see how many objects are made, the fixture needs a count. `InstallBox` already supplies the `create` function that the registry calls, so that is the natural place: the lambda increments `boxes_created_` and then returns the `TRecordingBox` as before. Counting entries in `calls_` instead would not do, because all boxes append to the same vector and two objects would look like one.

The other thing I need repeatedly is a `ScriptedUi` that the test can still inspect after `SetUi` has taken ownership of it. The fallback test does this with three lines: it makes the interface, keeps a raw pointer and moves the owner in. I turn that into an `InstallUi` helper in the fixture and let the fallback test use it too, so the pattern is not copied into three more tests. The pointer becomes invalid at the next `SetUi`, and the helper's comment says so.

The first new case covers a process without a user while the object is registered. The box is set to answer 7, so a question that reached it would come back as false. The test expects true from `QuestionBox`, 0 from `MessageBox` and from `MessageDetailedBox`, no object created and no call recorded. I make this a separate test and do not register the object in the existing test of unattended answers, because that one should keep running with an empty registry.

The second case covers the numbers of the program's own box, through `MessageBox` on the assistant with nothing registered. In the platform's encoding the low hexadecimal digit of the flags selects the buttons and the next digit the icon. For example, flags 0x21 ask for OK and Cancel with the question icon, so the scripted answer `kOk` must come back as 1 and the recorded kind must be `kConfirmation`. Flags 0x33 ask for Yes, No and Cancel with the warning icon, so `kNo` must come back as 7 with `kWarning`.

The scripted interface has a property that affects the choice of those inputs. An answer that is not among the buttons offered is replaced by the one that changes nothing, which is Cancel when Cancel is offered. A case that expects 2 therefore proves little about the other buttons. The cases for `kOk`, `kYes` and `kNo` are stronger, because each of them offers Cancel as well: if the expected button were missing, the result would be 2 and not 1, 6 or 7.

The third case sends the plain boxes to the object. One assistant shows a message, a warning and an information box and then asks two questions, against a box that answers 2, 1, 1, 6 and 7 in turn. `MessageBox` must return 2, the first question true and the second false. Each of the five texts must appear in the call at its position, and the flags 0x11 given to `MessageBox` must arrive. For both questions the low digit of the flags must be 4, which is the platform's Yes and No set.

That answer list also guards against an object being made for every call. Each new box starts with the full list, so a second object would answer 2 again, and the first question would then be false instead of true. The explicit check that `boxes_created_` is 1 states the same thing directly, and it gives a clearer failure than a shifted answer would. An empty log in the `ScriptedUi` shows that nothing went to the program's own box at the same time.

The fourth case covers a late registration. The first question finds no object, so the program's own box answers `kNo` and the result is false. Then `InstallBox` registers a box that answers 6, and the same assistant must return true for the same question. I chose the answers in this order because an exhausted `ScriptedUi` falls back to No: a true result can come only from the object. The log of the program's own box must still hold just the first question.

The existing explanation round gets one more check. Its two recorded calls do not by themselves say whether one object or two showed them, so I assert that a single object was created. I place the check directly after the call count is established, before the details of the second box are examined. The checks already there stay as they are.

I compare message texts by searching for the expected part and not by equality, as the fallback test already does with its question. The contract does not promise that the text reaches either box without any decoration, and these tests are about routing and answers. For the same reason I check the member name only for `MessageBox`, where the correspondence is direct, and leave open how the warning and the information box reach the object.

Each test gets a new fixture, so the counter starts at 0 without any reset. The loop over the listed error codes installs several boxes within one test, but it does not look at the counter, so the added increment does not affect it. The program itself needs no change, since these cases describe behaviour it already declares. The comment at the top of the file should mention the wider coverage, so I extend it.

@@ -1,5 +1,6 @@
 // The audit object and the assistant: answers without a user, the
-// program's own message box, and the message-box object with its
+// program's own message box and its answer numbers, and the message-box
+// object: when it is created, the plain boxes it shows, and its
 // "explain more" round through the logon.
 #include "client/session/uAssistant.h"
 
@@ -146,12 +147,26 @@
     info.clsid = "{0D3F5A11-2B4C-4E6D-8F70-91A2B3C4D5E6}";
     // answers is captured by value, so every box the registry creates starts with the full list,
     // while all boxes append to the same calls_.
-    info.create = [this, answers] { return std::make_shared<TRecordingBox>(calls_, answers); };
+    info.create = [this, answers] {
+      ++boxes_created_;
+      return std::make_shared<TRecordingBox>(calls_, answers);
+    };
     ClassRegistry::Instance().Add(info);
+  }
+
+  // Makes a ScriptedUi answering `answers` the process's interface. The returned pointer is good
+  // until the next SetUi, which destroys the object.
+  ScriptedUi* InstallUi(std::vector<UiAnswer> answers) {
+    auto ui = std::make_unique<ScriptedUi>(std::move(answers));
+    ScriptedUi* installed = ui.get();
+    SetUi(std::move(ui));
+    return installed;
   }
 
   test::TempRoot root_;
   std::vector<BoxCall> calls_;
+  // How many message-box objects the registry created in this test.
+  int boxes_created_ = 0;
 };
 
 // The predicate returns false, so no user is present: QuestionBox answers yes by itself and both
@@ -169,14 +184,24 @@
   EXPECT_NE(log.find("Hola"), std::string::npos);
 }
 
+// The message-box object is registered and would answer No, but no user is present: the assistant
+// does not even create it, and answers as it does without the object.
+TEST_F(AssistantTest, WithoutAUserTheMessageBoxObjectIsNotCreated) {
+  InstallBox({7});
+  TAssistant assistant([] { return false; });
+  EXPECT_TRUE(assistant.QuestionBox(0, "¿Sigue?"));
+  EXPECT_EQ(assistant.MessageBox(0, "Hola", "Título", 0), 0);
+  EXPECT_EQ(assistant.MessageDetailedBox(0, "Falló", 150, "detalle", "Error", 0), 0);
+  EXPECT_EQ(boxes_created_, 0);
+  EXPECT_TRUE(calls_.empty());
+}
+
 // The predicate says a user is present, but creating the message-box object fails. The question
 // then goes to the UI installed with SetUi, so answering Yes gives true and No gives false.
 TEST_F(AssistantTest, WithoutTheMessageBoxObjectTheProgramsOwnBoxAnswers) {
   // Nothing is registered as the message-box object here.
   for (auto [answer, expected] : {std::pair{UiAnswer::kYes, true}, std::pair{UiAnswer::kNo, false}}) {
-    auto ui = std::make_unique<ScriptedUi>(std::vector<UiAnswer>{answer});
-    ScriptedUi* asked = ui.get();
-    SetUi(std::move(ui));
+    ScriptedUi* asked = InstallUi({answer});
     TAssistant assistant([] { return true; });
     EXPECT_EQ(assistant.QuestionBox(0, "¿Sigue?"), expected);
     ASSERT_EQ(asked->Log().size(), 1u);
@@ -185,6 +210,67 @@
     EXPECT_NE(asked->Log()[0].text.find("¿Sigue?"), std::string::npos);
   }
   EXPECT_NE(Log().find("No fue posible crear la clase DVMsg.VelmoMessageBox - (Ass001)"), std::string::npos);
+}
+
+// Without the message-box object the caller's flags choose the buttons (low digit: 1 is OK and
+// Cancel, 3 is Yes, No and Cancel) and the icon (next digit) of the program's own box, and the
+// button chosen comes back as the platform's number.
+TEST_F(AssistantTest, TheProgramsOwnBoxAnswersInThePlatformsNumbers) {
+  struct Case {
+    int32_t flags;
+    UiKind kind;
+    UiAnswer answer;
+    int32_t number;
+  };
+  for (const Case& c : {Case{0x21, UiKind::kConfirmation, UiAnswer::kOk, 1},
+                        Case{0x31, UiKind::kWarning, UiAnswer::kCancel, 2},
+                        Case{0x23, UiKind::kConfirmation, UiAnswer::kYes, 6},
+                        Case{0x33, UiKind::kWarning, UiAnswer::kNo, 7}}) {
+    ScriptedUi* asked = InstallUi({c.answer});
+    TAssistant assistant([] { return true; });
+    EXPECT_EQ(assistant.MessageBox(0, "¿Graba?", "Título", c.flags), c.number) << c.flags;
+    ASSERT_EQ(asked->Log().size(), 1u) << c.flags;
+    EXPECT_EQ(asked->Log()[0].kind, c.kind) << c.flags;
+    EXPECT_NE(asked->Log()[0].text.find("¿Graba?"), std::string::npos) << c.flags;
+  }
+}
+
+// With a user and the object in place, one object shows all the plain boxes and the program's own
+// box shows none. The object's 2 comes back as it is, its 6 as true and its 7 as false.
+TEST_F(AssistantTest, ThePlainBoxesGoToTheMessageBoxObject) {
+  InstallBox({2, 1, 1, 6, 7});
+  ScriptedUi* own = InstallUi({});
+  TAssistant assistant([] { return true; });
+  EXPECT_EQ(assistant.MessageBox(0, "Hola", "Título", 0x11), 2);
+  assistant.WarningBox(0, "Cuidado");
+  assistant.InformationBox(0, "Listo");
+  EXPECT_TRUE(assistant.QuestionBox(0, "¿Sigue?"));
+  EXPECT_FALSE(assistant.QuestionBox(0, "¿Borra el asiento?"));
+  const std::vector<std::string> texts{"Hola", "Cuidado", "Listo", "¿Sigue?", "¿Borra el asiento?"};
+  ASSERT_EQ(calls_.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(calls_[i].text.find(texts[i]), std::string::npos) << calls_[i].text;
+  }
+  EXPECT_EQ(calls_[0].member, "MessageBox");
+  EXPECT_EQ(calls_[0].flags & 0x11, 0x11);
+  // Both questions offer the platform's Yes and No buttons.
+  EXPECT_EQ(calls_[3].flags & 0x0F, 0x04);
+  EXPECT_EQ(calls_[4].flags & 0x0F, 0x04);
+  EXPECT_EQ(boxes_created_, 1);
+  EXPECT_TRUE(own->Log().empty());
+}
+
+// A failed creation is not remembered: once the object is registered, the same assistant uses it.
+// The exhausted ScriptedUi would answer No, so the second answer can come only from the object.
+TEST_F(AssistantTest, AMessageBoxObjectRegisteredLaterIsUsed) {
+  ScriptedUi* own = InstallUi({UiAnswer::kNo});
+  TAssistant assistant([] { return true; });
+  EXPECT_FALSE(assistant.QuestionBox(0, "¿Sigue?"));
+  InstallBox({6});
+  EXPECT_TRUE(assistant.QuestionBox(0, "¿Sigue?"));
+  EXPECT_EQ(boxes_created_, 1);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(own->Log().size(), 1u);
 }
 
 // For codes 150 and 161 the detail is blanked, while 7 keeps it. All three get bit 0x200000 added
@@ -226,6 +312,7 @@
   ASSERT_EQ(logon->asked.size(), 1u);
   EXPECT_EQ(logon->asked[0], "TranslateDBMsgError 2627 Violation of PRIMARY KEY");
   ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(boxes_created_, 1);  // the same object shows both boxes
   EXPECT_EQ(calls_[1].detail, "La clave está repetida");
   // The second box carries bit 0x40000.
   EXPECT_NE(calls_[1].flags & 0x40000, 0);
